The journal tests leave several promises of the booking journal unchecked. When many stations book at once, the test looks at the tab count, the dates and the seconds, so a line carrying another booking's sub number or CAD end would pass. Please have that test compare whole lines. Also wanted are cases for CAD ends in and out of the session runner's own forms, for a description with a code page 437 letter and a tab, for two jobs booked into one journal, and for a journal file that exists but is empty. The reports read these fields, so a wrong one should fail a test.

The test with many simultaneous bookings is the weakest of the checks I am looking at. For each line it counts the tabs, checks that the line starts with the expected stop time and date, and then parses the seconds with `std::stoi(line.substr(40))`. At the end it compares the sorted seconds with the sorted expectation. Whatever stands after the third field is covered only by the tab count.

That matters because this test exists to catch bookings that interfere with each other. The stations write sub numbers 1 to 5 into their session records, yet the sub number is never read back. Take station 0: its session runs 600 seconds, so it starts at 11:30:30, and its sub number is 1. If its line carried sub number 3, the present checks would accept it, because the number of tabs, the prefix and the value 600 are all still right.

With whole lines expected, station 0 must produce exactly the text that `Entry` gives for a stop at 11:40:30, a start at 11:30:30, 600 seconds and sub number 1. Sub number 3 then makes that line differ, and the test fails. Station 1 works the same way with 661 seconds, a start at 11:29:29 and sub number 2. `Entry` already spells a complete line, so the expectation needs no second formatter.

There is one more weakness in that test. All stations share one environment, which the test does not extend with a CAD end, so the last field would be empty in every line. A mix-up of an empty field with another empty field cannot be seen. I therefore give each station a CAD end of its own, "status 1" for station 0, "status 2" for station 1 and so on. Each line then differs from the others in its last field as well as in its start and seconds.

I keep the tab count and the prefix check although comparing whole lines implies them. They name the broken line directly, and they stop early on a line with the wrong number of fields. The seconds parsed from column 40 need no check of their own any more, because the seconds are part of the line that is compared. Both lists are sorted, since the order in which the stations get the lock is not fixed. After the sizes are asserted equal, I compare the lines one by one, because a failure on a single line is far easier to read than two long lists of lines.

The next gap is the CAD end itself. The comment in the test with the old header says that only the session runner's own forms are taken, but that test passes only "signal 9", which is one of those forms. The environment variable is documented to count when it holds "signal N" or "status N", and to be treated as empty otherwise. A logger that copied any text straight into the journal would satisfy the "signal 9" case.

So I want a small table of what the logger is told and what it must write. "signal 15" and "status 3" must come through unchanged. An empty value, "crashed", "signal" without a number and "signal nine" must leave the last field empty, while the booking itself still succeeds with status 0 and its line is written. I leave out "status 0" and numbers outside the usual range, because the description of the forms does not settle clearly enough what the program does with them.

Running the logger with a CAD end takes the same steps in two tests already: build the environment, push the variable, and build the command under the faked clock. The new table and the simultaneous test would add two more copies. A helper that takes the program, the CAD end and the environment serves all four. A second overload for a `KorvashSite` fills in the usual program path and environment. The simultaneous test needs the longer form because every station has its own program, and its environment carries a longer share retry time.

The description is the third gap. The session record is in code page 437, while the journal is UTF-8 and separates its fields with tabs. The journal's interface promises that the text is converted and that a tab inside a value becomes a blank. The usual fixture text is plain ASCII without a tab, so a logger that copied the bytes as they are would write the same line for it.

For that case I change the fixture's description rather than invent a whole record. "House extension," becomes "M\x81hle extension\t", which is also 16 bytes, so the field keeps its width. The expected journal text has "\xC3\xBC" in place of the single byte 0x81 and a blank in place of the tab. Together with the blank that already follows, this leaves two blanks before "Main Street". Copying the bytes unchanged would instead leave invalid UTF-8 and one tab too many.

I considered giving `Entry` two more parameters, for the job and the description. It already has four defaulted string parameters, and two more would make the calls hard to read, since each rare value would need all the earlier ones spelled out. A small function that replaces one piece of text works on both the session bytes and the expected line, and it shows at the call exactly what differs. It has to report a failure when the text is not found. Otherwise a changed fixture could quietly turn the case into a repeat of the ordinary one.

The job number in `Entry` is fixed at 123, so a journal line for another job is worth a case as well. After a normal stop for job 123, a second session for job 77 with sub number 4 runs from 13:00:00 to 14:00:00. Both job logs must then exist, and the one journal must hold the header once, followed by both lines in the order of booking. The second line has 3600 seconds and 77 as its job, without the blanks that pad the number in the session record.

The last case is a journal file of zero bytes. The program documents that the header goes first into an empty journal, not merely into one that is missing. Code that decided by the existence of the file would write the booking as the first line, and a reader that expects a header would probably trip over it. The case writes an empty file, books one session and expects the header followed by that line.

These cases rest on documented behaviour of the program, so I expect them to hold without any change outside the tests. The conversions in the two tests that already pass a CAD end must keep their expectations as they are: "Ground floor.dxf" with "signal 9" after the old header, and "signal 1" for the booking that has to wait. In those two, only the way the run is started becomes shorter.

@@ -40,6 +40,27 @@
   return stop + "\t" + start + "\t" + std::to_string(seconds) + "\tJohn Q Smith III\t123\t" + sub +
          "\tHouse extension, Main Street\thouse.dwg\t" + command + "\t" + Host() + "\t" +
          hostDrawing + "\t" + cadEnd + "\n";
+}
+
+// The text with its first from replaced by to, for a session record or an entry that differs
+// from the usual one in a single value.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The program's /stop as the session runner starts it after the CAD line: told in the
+// environment how that line ended (shared/cad_end.h).
+RunResult StopAfterCad(const std::string& program, const std::string& cadEnd,
+                       std::vector<std::string> env) {
+  env.push_back(std::string(kCadEndVariable) + "=" + cadEnd);
+  return RunProcess(FakedClockCommand(program, {"/stop"}, kClock), env);
+}
+
+RunResult StopAfterCad(const KorvashSite& site, const std::string& cadEnd) {
+  return StopAfterCad(site.Host("c/tarvelin/korvash"), cadEnd, RunEnvironment(site.Drives()));
 }
 
 TEST(KorvashJournal, OffUnlessTheConfigurationSaysOn) {
@@ -100,15 +121,82 @@
   WriteHostFile(JournalOf(site), old);
   WriteHostFile(site.Host("c/temp/loadacad.pth"), "/srv/jobs/123/Ground floor.dxf\n");
   ASSERT_EQ(chmod(site.Host("c/temp/loadacad.pth").c_str(), 0600), 0);
-  std::vector<std::string> env = RunEnvironment(site.Drives());
-  // As the session runner says it; only its own forms are taken (shared/cad_end.h).
-  env.push_back(std::string(kCadEndVariable) + "=signal 9");
-  RunResult run =
-      RunProcess(FakedClockCommand(site.Host("c/tarvelin/korvash"), {"/stop"}, kClock), env);
+  RunResult run = StopAfterCad(site, "signal 9");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadHostFile(JournalOf(site)),
             old + Entry("2026-03-04T11:40:30", "2026-03-04T09:15:00", 8730, "stop", "2",
                         "Ground floor.dxf", "signal 9"));
+}
+
+// Only the session runner's own forms are taken; with any other text the session is booked and
+// journaled all the same, its last field empty.
+TEST(KorvashJournal, OnlyACadEndInItsOwnFormsIsJournaled) {
+  struct CadEnd {
+    std::string told;
+    std::string journaled;
+  };
+  const std::vector<CadEnd> ends = {
+      {"signal 15", "signal 15"}, {"status 3", "status 3"}, {"", ""},
+      {"crashed", ""},            {"signal", ""},           {"signal nine", ""},
+  };
+  for (const CadEnd& end : ends) {
+    KorvashSite site;
+    site.Config(kJournalOn);
+    site.Session("09:15:00");
+    RunResult run = StopAfterCad(site, end.told);
+    EXPECT_EQ(run.status, 0) << end.told << ": " << run.errors;
+    EXPECT_EQ(ReadHostFile(JournalOf(site)),
+              std::string(kJournalHeader) + Entry("2026-03-04T11:40:30", "2026-03-04T09:15:00",
+                                                  8730, "stop", "2", "", end.journaled))
+        << end.told;
+  }
+}
+
+// The session record is in code page 437 and its description may hold a tab; the journal is
+// UTF-8, and its tabs only separate fields.
+TEST(KorvashJournal, ADescriptionBecomesUtf8AndItsTabABlank) {
+  KorvashSite site;
+  site.Config(kJournalOn);
+  WriteHostFile(site.SessionFile(), Replaced(SessionBytes("09:15:00"), "House extension,",
+                                             "M\x81hle extension\t"));
+  RunResult run = site.Run({"/stop"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadHostFile(JournalOf(site)),
+            std::string(kJournalHeader) +
+                Replaced(Entry("2026-03-04T11:40:30", "2026-03-04T09:15:00", 8730),
+                         "House extension,", "M\xC3\xBChle extension "));
+}
+
+// Each job has a log of its own, but the journal is one for them all.
+TEST(KorvashJournal, BookingsOfTwoJobsFollowEachOtherInOneJournal) {
+  KorvashSite site;
+  site.Config(kJournalOn);
+  site.Session("09:15:00");
+  RunResult first = site.Run({"/stop"});
+  EXPECT_EQ(first.status, 0) << first.errors;
+  WriteHostFile(site.SessionFile(), SessionBytes("13:00:00", "4  ", "77   "));
+  RunResult second = site.Run({"/stop"}, "2026-03-04 14:00:00");
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_TRUE(HostFileExists(site.JobLog()));
+  EXPECT_TRUE(HostFileExists(site.Host("f/logs/77.LOG")));
+  EXPECT_EQ(ReadHostFile(JournalOf(site)),
+            std::string(kJournalHeader) +
+                Entry("2026-03-04T11:40:30", "2026-03-04T09:15:00", 8730) +
+                Replaced(Entry("2026-03-04T14:00:00", "2026-03-04T13:00:00", 3600, "stop", "4"),
+                         "\t123\t", "\t77\t"));
+}
+
+// A journal that is there but holds nothing gets its header before the first line.
+TEST(KorvashJournal, AnEmptyJournalGetsItsHeaderFirst) {
+  KorvashSite site;
+  site.Config(kJournalOn);
+  WriteHostFile(JournalOf(site), "");
+  site.Session("09:15:00");
+  RunResult run = site.Run({"/stop"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadHostFile(JournalOf(site)),
+            std::string(kJournalHeader) +
+                Entry("2026-03-04T11:40:30", "2026-03-04T09:15:00", 8730));
 }
 
 TEST(KorvashJournal, NothingForSessionsNotBooked) {
@@ -203,10 +291,7 @@
   WriteHostFile(chosen, "/srv/jobs/123/HOUSE.DWG\n");
   ASSERT_EQ(chmod(chosen.c_str(), 0600), 0);
   fs::create_directory(site.JobLog());  // the job log cannot be written
-  std::vector<std::string> env = RunEnvironment(site.Drives());
-  env.push_back(std::string(kCadEndVariable) + "=signal 1");
-  RunResult failed =
-      RunProcess(FakedClockCommand(site.Host("c/tarvelin/korvash"), {"/stop"}, kClock), env);
+  RunResult failed = StopAfterCad(site, "signal 1");
   EXPECT_EQ(failed.status, 1) << failed.output;
   fs::remove(site.JobLog());
   fs::remove(chosen);
@@ -223,17 +308,21 @@
   std::string drives = site.Drives("CF");
   site.Directories({"f/logs"});
   std::vector<std::string> programs;
-  std::vector<int> seconds;
+  std::vector<std::string> cadEnds;   // one of its own for each station
+  std::vector<std::string> expected;  // the journal's lines, in the order of the stations
   for (int i = 0; i < kStations; ++i) {
     std::string name = "p" + std::to_string(100 + i).substr(1);
     std::string directory = site.Host("c/" + name);
     site.Directories({"c/" + name + "/temp"});
     site.Install(KORVASH_PROGRAM, "c/" + name, "korvash");
     site.Config("c/" + name, "temp=c:\\" + name + "\\temp\r\nlog=f:\\logs\r\njournal=on\r\n");
-    seconds.push_back(600 + 61 * i);
-    std::string start = SecondsToTime(TimeToSeconds("11:40:30") - seconds.back());
-    WriteHostFile(directory + "/temp/TARVELIN.TMP",
-                  SessionBytes(start, std::to_string(1 + i % 5) + "  "));
+    int seconds = 600 + 61 * i;
+    std::string start = SecondsToTime(TimeToSeconds("11:40:30") - seconds);
+    std::string sub = std::to_string(1 + i % 5);
+    WriteHostFile(directory + "/temp/TARVELIN.TMP", SessionBytes(start, sub + "  "));
+    cadEnds.push_back("status " + std::to_string(1 + i));
+    expected.push_back(Entry("2026-03-04T11:40:30", "2026-03-04T" + start, seconds, "stop", sub,
+                             "", cadEnds.back()));
     programs.push_back(directory + "/korvash");
   }
   // Fifty bookings of one log and journal wait for each other, longer on a loaded machine than
@@ -247,7 +336,7 @@
   for (int i = 0; i < kStations; ++i) {
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
-      RunResult run = RunProcess(FakedClockCommand(programs[i], {"/stop"}, kClock), env);
+      RunResult run = StopAfterCad(programs[i], cadEnds[i], env);
       statuses[i] = run.status;
       outputs[i] = run.output + run.errors;
     });
@@ -257,7 +346,7 @@
 
   std::string journal = ReadHostFile(site.Host("f/logs/tarvelin.jnl"));
   ASSERT_TRUE(journal.starts_with(kJournalHeader));
-  std::vector<int> journaled;
+  std::vector<std::string> journaled;
   for (size_t at = kJournalHeader.size(); at < journal.size();) {
     size_t end = journal.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "an unfinished last line";
@@ -265,10 +354,13 @@
     at = end + 1;
     ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), kJournalFields - 1) << line;
     EXPECT_TRUE(line.starts_with("2026-03-04T11:40:30\t2026-03-04T")) << line;
-    journaled.push_back(std::stoi(line.substr(40)));
-  }
+    journaled.push_back(line + "\n");
+  }
+  // The stations book in any order, but each line is whole and of one station.
   std::sort(journaled.begin(), journaled.end());
-  EXPECT_EQ(journaled, seconds);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(journaled.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(journaled[i], expected[i]);
 }
 
 }  // namespace
